A signal that arrives while a file is being replaced can make the whole change fail, although nothing is wrong with the disk. Writing already survives an interruption. Creating the temporary file, giving it the old file's owner and mode, flushing it, closing it and flushing its folder do not: there an interruption counts as a failure. For a user other than root, an interrupted attempt to keep the owner and group is even passed over silently. An interruption alone should no longer refuse a change or lose the group. Genuine failures must still be reported with the system's own reason.

The write step is the only one here that treats EINTR as what it is. Its loop calls `::write` again while the result is negative and `errno` is EINTR, so a signal costs it nothing. The other calls that can block or be interrupted take -1 at face value. `::open`, `::fchmod`, `::fsync` and `::close` all lead to a failed `StepResult` as soon as they return -1, whatever `errno` says. POSIX lists EINTR among the possible errors of each of them, and slow or network file systems are where it is most likely to occur.

The consequence is out of proportion to the cause. Suppose `::fsync` in `systemFlush` returns -1 with EINTR and would return 0 on a second call. Today the step returns `systemFailure()`, whose reason is the system's text for an interrupted call, and the caller has to treat the flush as failed. With the retry, the second call returns 0 and the step is done. If the second call returns -1 with EIO instead, the step fails with the words for EIO, which is the reason the user needs.

`::fchown` has a quieter version of the problem. When `::fchown` fails, `keepOwnerAndMode` refuses the change only if `::geteuid()` is 0, because anyone else is expected to be denied a foreign owner. That condition does not look at `errno`, so an interruption is indistinguishable from a denial. Take a user with uid 1000 who replaces a file with uid 1000 and gid 100, where 100 is one of that user's supplementary groups. If `::fchown` is interrupted, the present code goes on to `::fchmod` and succeeds, and the new file keeps whatever group it was created with. Once the call is repeated, it gets gid 100 as intended.

I could copy the write loop into each place, but that would give six more loops with the same condition, each needing a variable declared before it. A small template, `uninterrupted`, that takes the call as a lambda is easier to read and puts the condition in one spot. It returns the last result unchanged, so the comparisons around it stay as they are, and `errno` still belongs to that last call when `lastFailure()` reads it. The result type follows from the call, so it works for the `ssize_t` of `::write` as well as for the `int` of the others. The write step can then use it too, which leaves one retry rule rather than two.

Installing signal handlers with SA_RESTART would be another route, but it belongs to whoever installs the handlers, and it does not cover every call on every system. These functions should give the right answer whatever the rest of the program does with signals. The price is that a handler which only sets a flag is noticed after the current call has finished, and for a step in the middle of replacing a file I think that is the better order.

Flushing needs some care about what is repeated. After a real `::fsync` error, a kernel may already have discarded the pages that it could not write, and a second call can then return 0 although the data is lost. So only EINTR may lead to another attempt, and every other error has to end the step at once. I give this its own helper, `flushToDisk`, because the file flush and the folder flush both need it, and because the reason is worth stating once beside the call.

`::close` must not go through the retry. On Linux the descriptor is released even when `::close` reports EINTR, so a second call would fail with EBADF or, if another thread has opened something in the meantime, close the wrong file. I therefore keep the single call and have `systemClose` accept EINTR as done. On a system that leaves the descriptor open in that case, the worst outcome is one leaked descriptor. Write errors should not get lost this way, since the file is probably always flushed before it is closed; that order is set by the callers and still has to be checked.

Repeating the exclusive creation is safe as well. POSIX says that an `::open` which returns -1 has created no file, so the second attempt with O_EXCL does not run into a file left by the first. Should a network file system break that promise, the second attempt fails with EEXIST and the change is refused, which is also what happens today after the interruption. The flags and the choice between 0600 and 0644 stay exactly as they are.

In `systemFlushFolder` both the `::open` of the folder and the `::fsync` get the same treatment. The result is still computed before `::close(descriptor)`, so the failure reason is taken while `errno` is intact. The close there ignores its result already, and since the folder was only opened for reading, I see no reason to change that.

Callers notice very little: the signatures stay the same, and a genuine failure gives the same text. What changes is that the system's text for an interruption should no longer come from these steps, neither alone nor after "its owner could not be kept: " or "its permissions could not be kept: ".

A test table of disk calls probably replaces these functions as a whole, so the retry itself has to be tested beneath them. The write step is easy to pin down with a full pipe and a handler installed without SA_RESTART. For `::fsync`, `::fchown` and `::close`, a link-time wrapper that fails once with EINTR is more dependable than timing a signal. The tests should check that EINTR followed by success is done, that EINTR followed by EIO reports EIO, that EIO alone leads to exactly one `::fsync`, and that `::close` is called exactly once.

@@ -2,6 +2,7 @@
 // operating system directly: the standard library can neither flush a file
 // to disk nor promise an atomic rename onto an existing name everywhere.
 #include <cerrno>
+#include <concepts>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,13 +26,36 @@
 
 StepResult systemFailure() { return StepResult::failure(lastFailure()); }
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its last answer: -1 when it failed, with errno telling why, which is then
+// never EINTR. Only for calls that may be made again after an interruption,
+// so not for close() (see systemClose).
+template <std::invocable Call>
+auto uninterrupted(Call call) {
+  auto answer = call();
+  while (answer == -1 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// Flushes an open file or folder; 0 when it is on disk, otherwise -1. Only an
+// interrupted fsync() is made again: after any other failure the system may
+// have dropped what it could not write, and a second call could then report
+// a success that is none.
+int flushToDisk(int descriptor) {
+  return uninterrupted([descriptor] { return ::fsync(descriptor); });
+}
+
 // Gives the new file the old one's owner and exact mode (no umask). Only
 // root may give a file to another owner: anyone else keeps it as theirs, but
-// root's failure, like any failure to keep the mode, refuses the change.
+// root's failure, like any failure to keep the mode, refuses the change. An
+// interruption is neither: without the second attempt, a user other than
+// root would lose the old file's group without a word.
 StepResult keepOwnerAndMode(int descriptor, const struct stat& old) {
-  if (::fchown(descriptor, old.st_uid, old.st_gid) != 0 && ::geteuid() == 0)
+  const int ownerKept = uninterrupted([&] { return ::fchown(descriptor, old.st_uid, old.st_gid); });
+  if (ownerKept != 0 && ::geteuid() == 0)
     return StepResult::failure("its owner could not be kept: " + lastFailure());
-  if (::fchmod(descriptor, old.st_mode & 07777) != 0)
+  const int modeKept = uninterrupted([&] { return ::fchmod(descriptor, old.st_mode & 07777); });
+  if (modeKept != 0)
     return StepResult::failure("its permissions could not be kept: " + lastFailure());
   return {};
 }
@@ -46,8 +70,11 @@
   const bool found = ::stat(replaced.c_str(), &old) == 0;
   if (!found && errno != ENOENT) return StepResult::failure("its permissions could not be read: " + lastFailure());
   const bool keeps = found && S_ISREG(old.st_mode);
-  const int descriptor =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, keeps ? 0600 : 0644);
+  // An interrupted open() has created nothing, so the next attempt does not
+  // meet a file of its own making.
+  const int descriptor = uninterrupted([&] {
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, keeps ? 0600 : 0644);
+  });
   if (descriptor < 0) return systemFailure();
   if (const StepResult kept = keeps ? keepOwnerAndMode(descriptor, old) : StepResult(); kept.failed()) {
     ::close(descriptor);
@@ -62,22 +89,23 @@
 std::string_view withPlatformLineEnds(std::string_view text, std::string&) { return text; }
 
 StepResult systemWrite(FileHandle file, std::string_view bytes, std::size_t& done) {
-  ssize_t wrote = 0;
-  do {
-    wrote = ::write(descriptorOf(file), bytes.data(), bytes.size());
-  } while (wrote < 0 && errno == EINTR);
+  const ssize_t wrote = uninterrupted([&] { return ::write(descriptorOf(file), bytes.data(), bytes.size()); });
   if (wrote < 0) return systemFailure();
   done = static_cast<std::size_t>(wrote);
   return {};
 }
 
 StepResult systemFlush(FileHandle file) {
-  if (::fsync(descriptorOf(file)) != 0) return systemFailure();
+  if (flushToDisk(descriptorOf(file)) != 0) return systemFailure();
   return {};
 }
 
+// Closes once and never again: after an interrupted close() the descriptor
+// may already be gone, and its number may be another file's by then. The
+// interruption itself is no failure: whether the bytes reached the disk is
+// for systemFlush to tell.
 StepResult systemClose(FileHandle file) {
-  if (::close(descriptorOf(file)) != 0) return systemFailure();
+  if (::close(descriptorOf(file)) != 0 && errno != EINTR) return systemFailure();
   return {};
 }
 
@@ -92,9 +120,9 @@
 }
 
 StepResult systemFlushFolder(const std::string& folder) {
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  const int descriptor = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_CLOEXEC); });
   if (descriptor < 0) return systemFailure();
-  const StepResult result = ::fsync(descriptor) == 0 ? StepResult() : systemFailure();
+  const StepResult result = flushToDisk(descriptor) == 0 ? StepResult() : systemFailure();
   ::close(descriptor);
   return result;
 }
